On Windows, when a work file cannot be created or written, the result often hides the reason. A missing destination folder, an invalid or overlong name and a lack of free descriptors all come back as kAccessDenied, and a failing device during the write comes back as kGeneralFailure. These codes reach the user as messages, so someone whose folder has vanished is told to look at permissions. Creating, writing and closing the work file should report the matching copy_error code where the system names such a cause. An existing target must still give kFileExists, and failures without a closer code keep today's results.

The open in writeWorkCopy knows two outcomes for a failure: EEXIST gives kFileExists, and any other errno gives kAccessDenied. The write side is just as coarse, because both callers of writeAll compare errno with ENOSPC and turn the rest into kGeneralFailure. A failing _close after an otherwise successful write always becomes kGeneralFailure. The reason is known at the moment of the failure in each of these places, and it is dropped right there.

That contradicts what the rest of the program is promised. The header says that writeWorkCopy returns copy_error codes like copyFile's, and copyFile documents kPathNotFound for a missing destination folder. The codes are Windows system error codes precisely because they reach the user in messages. A wrong code therefore sends the user after the wrong cause, for example a permission problem that does not exist.

The obvious repair is a longer errno mapping, but errno alone is too coarse. The C runtime folds many system errors into a few errno values: a missing folder and an overlong name both become ENOENT, and errors missing from its table, such as an invalid name or a device error, become EINVAL. copy_error has separate codes for all four. The runtime also keeps the system error itself, and _get_doserrno returns it. Since copy_error uses the same numbers, a recognised system error can be returned unchanged.

I do not want to pass every system number through, though. Other code probably knows only the copy_error set, and a raw sharing violation would be a new value for it. So lastCopyError accepts a fixed list: missing path, too many open files, not enough memory, disk full, invalid name, overlong name, file too large, device error and unresolvable name. Anything outside that list is decided by errno, and after that by a fallback that the call site chooses. The open passes kAccessDenied and the write and close pass kGeneralFailure, so a failure with no closer code gives what it gives today.

The errno step is still needed. When the runtime itself runs out of descriptors, it sets errno to EMFILE and leaves the system error at 0, and a write that the system accepts without taking any bytes is reported as ENOSPC in the same way. EEXIST is also handled there, because more than one system error can stand for an existing name, and all of them should keep giving kFileExists. The caller in output/work_file.cpp probably relies on that code to try another work-file name, so it must not split into two values. ENOENT becomes kPathNotFound at this step, which covers the less common system errors for a path that does not lead anywhere.

Take a target in a folder that has just been deleted. The system refuses with error 3 and the runtime sets errno to ENOENT. Under the present lines the test against EEXIST fails, and the result is kAccessDenied, which is 5. Under the new lines the system error 3 is in the list, and the result is kPathNotFound. For a target that already exists, errno is EEXIST, and the result is kFileExists both before and after.

Now take a removable disk that fails in the middle of a copy with system error 1117. The runtime has no errno of its own for it, so errno is EINVAL, the comparison with ENOSPC fails, and the user gets kGeneralFailure, which is 31. With the new lines the result is kIoDevice. A full disk is system error 112 with errno ENOSPC, and it gives kDiskFull in both versions.

The error has to be read immediately after the call that set it, before anything else can overwrite it. For that reason I let writeAll return the code itself instead of a bool, so copyRange and the loop over the pieces hand it on and no longer look at errno. This also settles a small flaw: writeAll treats a _write result of 0 as a failure, but such a return need not set errno, so the callers could judge a stale value. A result of 0 now gives kGeneralFailure directly. In the piece loop the assignment is safe, because the loop breaks on any nonzero result and result is therefore 0 when the next piece starts.

Some behaviour stays as it is on purpose. A short read from the source still gives kGeneralFailure, and a cancelled copy still gives kRequestAborted. A close error still counts only when the copy had succeeded up to then, so it never replaces an earlier and more useful code. It remains to be checked that work_file.cpp gives kAccessDenied no special treatment that a missing folder used to reach by accident.

A test should pin down the open cases, since they are easy to provoke: a target below a folder that does not exist gives kPathNotFound, a target with a character that Windows forbids in names gives kInvalidName, and an existing target gives kFileExists with its content untouched. A target that another process holds open, or a folder without write permission, should still give an error other than kPathNotFound. Device and disk-full errors are hard to produce in a unit test, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,19 +20,62 @@
 
 constexpr std::size_t kBufferBytes = 1u << 20;
 
-// Each _write is capped at 1 GiB because it takes an unsigned count. It returns false on an error
-// or a zero-byte write, leaving errno for the caller to map ENOSPC to kDiskFull.
-bool writeAll(int out, const std::uint8_t *bytes, std::size_t count)
+// The copy_error code for the C runtime call that has just failed on this thread. copy_error
+// codes are Windows system error codes, so the system error kept by the runtime is returned
+// unchanged when it is one of those listed; errno alone merges several of them. The runtime keeps
+// 0 for failures of its own (no free descriptor, nothing written), which errno then tells apart.
+// fallback is the answer for everything else.
+int lastCopyError(int fallback)
+{
+    const int error = errno;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    switch (systemError) {
+    case copy_error::kPathNotFound:
+    case copy_error::kTooManyOpenFiles:
+    case copy_error::kNotEnoughMemory:
+    case copy_error::kDiskFull:
+    case copy_error::kInvalidName:
+    case copy_error::kFileNameTooLong:
+    case copy_error::kFileTooLarge:
+    case copy_error::kIoDevice:
+    case copy_error::kCannotResolveName:
+        return static_cast<int>(systemError);
+    default:
+        break;
+    }
+    switch (error) {
+    case EEXIST:
+        return copy_error::kFileExists;
+    case ENOENT:
+        return copy_error::kPathNotFound;
+    case EMFILE:
+        return copy_error::kTooManyOpenFiles;
+    case ENOMEM:
+        return copy_error::kNotEnoughMemory;
+    case ENOSPC:
+        return copy_error::kDiskFull;
+    default:
+        return fallback;
+    }
+}
+
+// Each _write is capped at 1 GiB because it takes an unsigned count. Returns 0 once all bytes are
+// written, otherwise the copy_error code of the write that failed. A zero-byte write need not set
+// errno, so it is kGeneralFailure.
+int writeAll(int out, const std::uint8_t *bytes, std::size_t count)
 {
     while (count > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30));
         const int put = _write(out, bytes, chunk);
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return lastCopyError(copy_error::kGeneralFailure);
+        if (put == 0)
+            return copy_error::kGeneralFailure;
         bytes += put;
         count -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // The shared buffer is sized to 1 MiB and reused across calls. Cancel is checked before each
@@ -47,8 +91,8 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
         if (source.readAt(offset, buffer.data(), want) != want)
             return copy_error::kGeneralFailure;
-        if (!writeAll(out, buffer.data(), want))
-            return errno == ENOSPC ? copy_error::kDiskFull : copy_error::kGeneralFailure;
+        if (const int result = writeAll(out, buffer.data(), want); result != 0)
+            return result;
         offset += want;
         length -= want;
     }
@@ -63,11 +107,11 @@
     identity = {};
     int out = -1;
     // Exclusive creation makes an existing target yield kFileExists; _SH_DENYWR keeps other
-    // writers out while it is open; any other failure is reported as kAccessDenied.
+    // writers out while it is open; a failure without a closer code is reported as kAccessDenied.
     if (_wsopen_s(&out, target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                   _S_IREAD | _S_IWRITE)
         != 0)
-        return errno == EEXIST ? copy_error::kFileExists : copy_error::kAccessDenied;
+        return lastCopyError(copy_error::kAccessDenied);
     std::vector<std::uint8_t> buffer;
     int result = 0;
     // An Unchanged or Failed plan writes the whole source as it is.
@@ -79,15 +123,15 @@
         for (const formats::OutputPiece &piece : plan.pieces) {
             if (piece.sourceLength > 0)
                 result = copyRange(source, out, piece.sourceOffset, piece.sourceLength, cancel, buffer);
-            else if (!writeAll(out, piece.bytes.data(), piece.bytes.size()))
-                result = errno == ENOSPC ? copy_error::kDiskFull : copy_error::kGeneralFailure;
+            else
+                result = writeAll(out, piece.bytes.data(), piece.bytes.size());
             if (result != 0)
                 break;
         }
     }
     // A close error after an otherwise successful write still fails the copy.
     if (_close(out) != 0 && result == 0)
-        result = copy_error::kGeneralFailure;
+        result = lastCopyError(copy_error::kGeneralFailure);
     if (result == 0 && plan.outcome != formats::RetagPlan::Outcome::Rewritten) {
         // A plain copy keeps the source's modification time, as CopyFileExW does.
         std::error_code ec;
